A list laid out in several strips gets its strip breaks only from how many columns fit beside the names. One strip can be crammed, so that its texts wrap onto many lines, while the next strip is nearly empty, and the list prints on more pages than it needs. When a sample of more than one row is given and the list already needs several strips, put the breaks where the sampled rows take fewer lines, if such a place exists. Keep the column order, and have the page choice judge by the same layout. Lists without such a sample, and lists that fit one strip, must come out as today.

The strip search builds its candidates greedily. For each width of the first column, `stripColumns` tries four `Packing` values, and `packStrips` gives each strip the next columns while they fit in `room`. The packings differ only in the width a column is counted by. Whatever that width is, a strip ends because it is full, and the last strip takes whatever is left over.

The weighing itself is good. `linesOfLayout` counts the lines of the sampled rows, adds half a page per strip and charges for broken words. But it can only rank the candidates it is given. If a break one column earlier would halve the wrapping in a strip, no candidate may contain that break, so the search cannot find it.

A concrete case shows this. Take a page 1000 wide, names 200 wide with a 200 floor, and five more columns with natural width 400 and floor 200. There are 100 sampled rows, each standing for one row, and a page holds 50 lines. In half of the rows the five texts are 400 wide, in the other half 100. The names want 200, which is also their share of the page, so 200 is probably the only first width tried, and 800 is left beside them.

Packing by words puts four columns in the first strip at 200 each and the fifth alone in the second. A 400 text at width 200 takes three lines, because `kWrappedLineFill` is a little above 1. The first strip therefore costs 200 lines and the second 100, and the two half pages bring the total to 350. Packing by wanted widths puts two columns in a strip, which needs three strips and costs 300 plus 75, so 375. The present code takes the 350.

Two columns followed by three is better. The pair keeps its 400 each and costs 100 lines. The three columns get 266 each, so the long texts take two lines and that strip costs 150. With the half pages the total is 300. On paper that is two pages and three pages, where today it is four and two. Neither greedy packing reaches this layout, because two columns do not fill a strip by words and three overflow it by wanted widths.

I want to choose the breaks by cost, and the order of the columns is fixed, so this is an ordinary dynamic program over prefixes. For every prefix of the columns I keep the cheapest way to lay it out and the strip it ends with, and I extend it by every strip that still fits. I prefer this to a fifth `Packing` that evens out the widths. Even strips are not always cheaper, because one strip that wraps a lot beside one that does not wrap at all can beat two strips that both wrap.

The program needs the cost of a single strip, which `linesOfLayout` does not offer, since it sums over all strips in one nested loop. I split it into `linesOfStrip`, `brokenBesideFirst` and a `weighLayout` that puts them together. The formula stays the same: rows, half a page or one line per strip, and the names' broken word counted once and doubled.

The price of a broken word does not split by strip, because `perWord` depends on the lines of the whole layout. I let `WeighedLayout` remember the `perWord` of the winning greedy layout and use it as a fixed price inside the program. That makes the result an estimate, so the moved layout goes through `weighLayout` again and is taken only if it is cheaper by more than the 1e-6 margin the greedy candidates already use. On a tie the greedy layout stays.

`stripsBeside` also mixes three jobs: preparing the needs for a given first width, choosing the widths to pack by, and building each strip. The new search needs the first and the last without the greedy middle. I separate them into `besideFirst`, `packingWidths` and `stripOf`, so both searches fit the columns of a strip in the same way. A side benefit is that the needs are prepared once per first width and no longer once per packing.

Which columns may share a strip has to follow an existing rule, or words that are whole today could be forced to break. I use the widths of `Packing::LongWordsLeast`, the loosest of the word-based rules. A word the room can hold counts in full, and only a word wider than the room counts by its least width. As in the greedy packing, a strip takes at least one column even when that column alone exceeds the room, so every column can be placed.

Running time matters because every strip tried walks the weighed rows. I therefore run the program only for the first width that won the greedy search, not for all of them. A different first width might do slightly better once its breaks are moved, but trying them all would multiply the work for a small gain. A prefix that already costs as much as the greedy layout is not extended either. This can leave the full list without a result, in which case the function returns no strips and the greedy layout stands. The caller must check for that, since an empty layout would weigh nothing and seem to win.

There are two cases where I leave the result alone. If the greedy winner is a single strip, there is no break to move. If there is only one row, it is often just the widest text of each column standing in for the list, and that says little about how often texts wrap. `WeighedRows::hasSample` makes this distinction, so callers that pass no rows keep their present strips.

`ChooseColumnPage` weighs each page through `stripColumns`, so the page choice follows the improved layout by itself. This can change which page is picked: an upright page that now needs fewer lines may hold off the turned one. That is intended, since the print engine, the report and the RTF writer choose a page and then lay out on it, and the two steps should agree.

A test should pin the example above: sampled rows, width 1000, least width 30 and 50 lines a page, expecting the strips {0, 1, 2} and {0, 3, 4, 5}, with widths 400 and 400 beside the names in the first and 266 three times in the second. A second case should pass the same needs without rows and expect the greedy strips. A third should check that columns keep their order and appear once each beside the names. Existing tests that fix the strips of a sampled list still have to be checked, because a layout with fewer lines now replaces the greedy one there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -129,6 +130,7 @@
 
 // The columns after the first, in strips whose widths (`widths`, by column) fit beside the
 // first column's: each strip takes the next columns while they fit in `room`, and at least one.
+// How the rows wrap in them is not looked at here (see stripsOfFewestLines).
 std::vector<std::vector<int>> packStrips(std::span<const int> widths, long long room) {
   std::vector<std::vector<int>> strips;
   long long used = 0;
@@ -161,8 +163,8 @@
   return std::ceil(text * kWrappedLineFill / std::max(width, 1));
 }
 
-// At most this many rows of a sample are weighed for each layout tried: enough for the share of
-// long texts, and quick for lists of many columns.
+// About this many rows of a sample are weighed for each layout or strip tried: enough for the
+// share of long texts, and quick for lists of many columns.
 constexpr std::size_t kWeighedRows = 1024;
 
 // The rows a layout is weighed by, at a font scale.
@@ -171,36 +173,56 @@
   double scale = 1.0;
   std::size_t step = 1;
 
+  // One row (often the needs' widest texts) does not tell how often the list's texts wrap.
+  [[nodiscard]] bool hasSample() const { return rows.RowCount() > 1; }
   [[nodiscard]] double weight() const { return rows.RowsPerSample * static_cast<double>(step); }
   [[nodiscard]] double text(std::size_t row, int column) const {
     return rows.Widths[row * rows.Columns + static_cast<std::size_t>(column)] * scale;
   }
 };
 
-// The lines the rows take laid out in `strips` (every strip all its rows again, and half a page
-// more for the page it ends on), more for each column's widest word broken (`needs`, the first
-// column's counting twice and once only).
-double linesOfLayout(const std::vector<ColumnStrip>& strips, std::span<const ColumnNeed> needs, const WeighedRows& rows,
-                     double linesPerPage) {
+// The lines the rows take in one strip, and half a page more for the page it ends on.
+double linesOfStrip(const ColumnStrip& strip, const WeighedRows& rows, double linesPerPage) {
   double lines = 0;
+  for (std::size_t row = 0; row < rows.rows.RowCount(); row += rows.step) {
+    double most = 1;
+    for (std::size_t i = 0; i < strip.Columns.size(); ++i)
+      if (static_cast<std::size_t>(strip.Columns[i]) < rows.rows.Columns)
+        most = std::max(most, linesOf(rows.text(row, strip.Columns[i]), strip.Widths[i]));
+    lines += most * rows.weight();
+  }
+  return lines + (linesPerPage > 0 ? linesPerPage / 2 : 1);
+}
+
+// What the widest words broken in a strip's columns after the first count (brokenWordWeight).
+int brokenBesideFirst(const ColumnStrip& strip, std::span<const ColumnNeed> needs) {
+  int broken = 0;
+  for (std::size_t i = 1; i < strip.Columns.size(); ++i)
+    broken += brokenWordWeight(needs[static_cast<std::size_t>(strip.Columns[i])].floor, strip.Widths[i]);
+  return broken;
+}
+
+// Strips and what they cost.
+struct WeighedLayout {
+  std::vector<ColumnStrip> strips;
+  double lines = 0;   // in all, the broken words' included
+  double perWord = 0; // what a broken word costs in this layout
+};
+
+// The lines the rows take laid out in `strips` (every strip all its rows again), more for each
+// column's widest word broken (`needs`, the first column's counting twice and once only).
+WeighedLayout weighLayout(std::vector<ColumnStrip> strips, std::span<const ColumnNeed> needs, const WeighedRows& rows,
+                          double linesPerPage) {
+  double lines = 0;
+  int broken = strips.empty() ? 0 : 2 * brokenWordWeight(needs[0].floor, strips.front().Widths[0]);
   for (const ColumnStrip& strip : strips) {
-    for (std::size_t row = 0; row < rows.rows.RowCount(); row += rows.step) {
-      double most = 1;
-      for (std::size_t i = 0; i < strip.Columns.size(); ++i)
-        if (static_cast<std::size_t>(strip.Columns[i]) < rows.rows.Columns)
-          most = std::max(most, linesOf(rows.text(row, strip.Columns[i]), strip.Widths[i]));
-      lines += most * rows.weight();
-    }
-    lines += linesPerPage > 0 ? linesPerPage / 2 : 1;
-  }
-  int broken = strips.empty() ? 0 : 2 * brokenWordWeight(needs[0].floor, strips.front().Widths[0]);
-  for (const ColumnStrip& strip : strips)
-    for (std::size_t i = 1; i < strip.Columns.size(); ++i)
-      broken += brokenWordWeight(needs[static_cast<std::size_t>(strip.Columns[i])].floor, strip.Widths[i]);
+    lines += linesOfStrip(strip, rows, linesPerPage);
+    broken += brokenBesideFirst(strip, needs);
+  }
   // A broken word costs its share of a short list's lines, and no more than half a page of a
   // long one's: one long name costs a long list its own row's lines.
   const double perWord = std::min(lines * kBrokenWordCost, linesPerPage > 0 ? linesPerPage / 2 : lines);
-  return lines + perWord * broken;
+  return {std::move(strips), lines + perWord * broken, perWord};
 }
 
 // Columns beside the first fitted into `room`: all they want where that fits, else their words
@@ -226,9 +248,16 @@
   LongWordsLeast,  // the same, such a word by its least width: it takes what the others leave
 };
 
-// The strips with the first column `first` wide, the others packed by `packing`.
-std::vector<ColumnStrip> stripsBeside(std::span<const ColumnNeed> given, int textWidth, int minWidth, int first,
-                                      Packing packing) {
+// What the columns after the first want beside it, at one width of the first.
+struct BesideFirst {
+  int first = 0;
+  int textWidth = 0;
+  long long room = 0; // the page less the first column
+  NeedLevels levels;
+  std::vector<bool> tooWide; // by column: its widest word is wider than the room
+};
+
+BesideFirst besideFirst(std::span<const ColumnNeed> given, int textWidth, int minWidth, int first) {
   const long long beside = textWidth - first;
   std::vector<ColumnNeed> needs(given.begin(), given.end());
   needs[0] = {first, std::min(needs[0].floor, first)};
@@ -240,23 +269,37 @@
     tooWide[i] = needs[i].floor > beside;
     needs[i].floor = static_cast<int>(std::min<long long>(needs[i].floor, beside));
   }
-  const NeedLevels levels = needLevels(needs, textWidth, minWidth, beside);
+  return {first, textWidth, beside, needLevels(needs, textWidth, minWidth, beside), std::move(tooWide)};
+}
+
+// The widths, by column, that `packing` counts the columns by, none above the room.
+std::vector<int> packingWidths(const BesideFirst& beside, Packing packing) {
+  const NeedLevels& levels = beside.levels;
   std::vector<int> packBy = packing == Packing::TextsOnOneLine ? levels.wanted : levels.words;
   for (std::size_t i = 1; i < packBy.size(); ++i)
-    if (tooWide[i] && packing == Packing::LongWordsShared)
-      packBy[i] = std::min(packBy[i], MaxColumnWidth(textWidth));
-    else if (tooWide[i] && packing == Packing::LongWordsLeast)
+    if (beside.tooWide[i] && packing == Packing::LongWordsShared)
+      packBy[i] = std::min(packBy[i], MaxColumnWidth(beside.textWidth));
+    else if (beside.tooWide[i] && packing == Packing::LongWordsLeast)
       packBy[i] = levels.least[i];
   for (int& width : packBy)
-    width = static_cast<int>(std::min<long long>(width, beside));
+    width = static_cast<int>(std::min<long long>(width, beside.room));
+  return packBy;
+}
+
+// One strip: the first column, and `columns` fitted into the room beside it.
+ColumnStrip stripOf(const BesideFirst& beside, std::span<const int> columns) {
+  ColumnStrip strip{{0}, {beside.first}};
+  strip.Columns.insert(strip.Columns.end(), columns.begin(), columns.end());
+  const std::vector<int> widths = fitBeside(beside.levels, columns, beside.room);
+  strip.Widths.insert(strip.Widths.end(), widths.begin(), widths.end());
+  return strip;
+}
+
+// The strips with the columns after the first packed by `packing`, each as full as it gets.
+std::vector<ColumnStrip> stripsBeside(const BesideFirst& beside, Packing packing) {
   std::vector<ColumnStrip> strips;
-  for (const std::vector<int>& columns : packStrips(packBy, beside)) {
-    ColumnStrip strip{{0}, {first}};
-    strip.Columns.insert(strip.Columns.end(), columns.begin(), columns.end());
-    const std::vector<int> widths = fitBeside(levels, columns, beside);
-    strip.Widths.insert(strip.Widths.end(), widths.begin(), widths.end());
-    strips.push_back(std::move(strip));
-  }
+  for (const std::vector<int>& columns : packStrips(packingWidths(beside, packing), beside.room))
+    strips.push_back(stripOf(beside, columns));
   return strips;
 }
 
@@ -304,12 +347,49 @@
   return widths;
 }
 
-struct WeighedLayout {
+// The strips with their breaks where the rows take the fewest lines, not where a strip is full:
+// for each run of columns from the second on, the cheapest strips that hold it, built from the
+// cheapest of the shorter runs. A strip holds what Packing::LongWordsLeast lets into it, and a
+// broken word costs what it does in `packed`. None where that saves nothing against `packed`.
+std::vector<ColumnStrip> stripsOfFewestLines(const BesideFirst& beside, std::span<const ColumnNeed> needs,
+                                             const WeighedRows& rows, double linesPerPage,
+                                             const WeighedLayout& packed) {
+  struct Cheapest {
+    double lines = std::numeric_limits<double>::infinity();
+    std::size_t begin = 0; // the first column of the last strip
+    ColumnStrip last;
+  };
+  const std::vector<int> packBy = packingWidths(beside, Packing::LongWordsLeast);
+  std::vector<Cheapest> before(packBy.size() + 1); // by column: the strips of those before it
+  before[1].lines = 0;
+  for (std::size_t begin = 1; begin < packBy.size(); ++begin) {
+    if (before[begin].lines >= packed.lines)
+      continue; // costs too much already
+    std::vector<int> columns;
+    long long used = 0;
+    for (std::size_t i = begin; i < packBy.size(); ++i) {
+      used += packBy[i];
+      if (used > beside.room && !columns.empty())
+        break;
+      columns.push_back(static_cast<int>(i));
+      ColumnStrip strip = stripOf(beside, columns);
+      const double lines = before[begin].lines + linesOfStrip(strip, rows, linesPerPage) +
+                           packed.perWord * brokenBesideFirst(strip, needs);
+      if (lines < before[i + 1].lines)
+        before[i + 1] = {lines, begin, std::move(strip)};
+    }
+  }
   std::vector<ColumnStrip> strips;
-  double lines = 0;
-};
-
-// The strips that cost the fewest lines (linesOfLayout), the earlier tried among equals.
+  if (before.back().lines >= packed.lines)
+    return strips;
+  for (std::size_t end = packBy.size(); end > 1; end = before[end].begin)
+    strips.push_back(std::move(before[end].last));
+  std::reverse(strips.begin(), strips.end());
+  return strips;
+}
+
+// The strips that cost the fewest lines (weighLayout), the earlier tried among equals: the
+// packings at each width of the first column, then the best of them with its breaks moved.
 WeighedLayout stripColumns(std::span<const ColumnNeed> needs, int textWidth, int minWidth, const WeighedRows& rows,
                            double linesPerPage) {
   WeighedLayout best;
@@ -318,21 +398,31 @@
   if (textWidth <= 0 || needs.size() == 1) {
     ColumnStrip all{std::vector<int>(needs.size()), FitColumnsByNeed(needs, textWidth, minWidth)};
     std::iota(all.Columns.begin(), all.Columns.end(), 0);
-    best.strips = {all};
-    best.lines = linesOfLayout(best.strips, needs, rows, linesPerPage);
-    return best;
+    return weighLayout({all}, needs, rows, linesPerPage);
   }
   bool found = false;
-  for (const int first : firstColumnWidths(needs, textWidth, minWidth, rows))
+  for (const int first : firstColumnWidths(needs, textWidth, minWidth, rows)) {
+    const BesideFirst beside = besideFirst(needs, textWidth, minWidth, first);
     for (const Packing packing :
          {Packing::WordsWhole, Packing::TextsOnOneLine, Packing::LongWordsShared, Packing::LongWordsLeast}) {
-      std::vector<ColumnStrip> strips = stripsBeside(needs, textWidth, minWidth, first, packing);
-      const double lines = linesOfLayout(strips, needs, rows, linesPerPage);
-      if (!found || lines < best.lines - 1e-6) {
-        best = {std::move(strips), lines};
+      WeighedLayout packed = weighLayout(stripsBeside(beside, packing), needs, rows, linesPerPage);
+      if (!found || packed.lines < best.lines - 1e-6) {
+        best = std::move(packed);
         found = true;
       }
     }
+  }
+  if (best.strips.size() < 2 || !rows.hasSample())
+    return best; // no break to move, or no rows to tell where to
+  // Only at the first column's width that won: each strip tried weighs all the rows.
+  const BesideFirst beside = besideFirst(needs, textWidth, minWidth, best.strips.front().Widths[0]);
+  std::vector<ColumnStrip> strips = stripsOfFewestLines(beside, needs, rows, linesPerPage, best);
+  if (strips.empty())
+    return best;
+  // Weighed again as a whole: a broken word's cost follows the lines of all the strips.
+  WeighedLayout moved = weighLayout(std::move(strips), needs, rows, linesPerPage);
+  if (moved.lines < best.lines - 1e-6)
+    return moved;
   return best;
 }
 
